The rules for where an attribute table ends and which type codes are reserved are written out separately, in opposite forms, for publishing attribute names and for resolving row ids. State each rule once so the two cannot drift apart. Script behaviour must stay the same.

Two loops walk the attribute tables. AttributeRowFromId resolves a row id and gives null for a row whose type is from 15 to 17. BuildLuaCommandTable publishes names and calls AddEntry when the type is below 15 or above 17. These conditions are exact complements, and both loops stop at a row of type ATT_END or without a name. Nothing ties them together, though. If the reserved range were narrowed in the publishing loop alone, scripts would be given a row id that resolves to null. The bare 15 and 17 also do not say what they stand for.

I put each rule into a small predicate on ATTINFO, one for the end row and one for a reserved row, and let both loops ask them. The publishing loop could instead call AttributeRowFromId for each position, but that function returns null both past the end and for a reserved row, so the loop could not tell when to stop. It would also walk the table from the start for each row. The two tests have to stay separate because a reserved row is skipped while the walk goes on, whereas an end row stops it.

The order of evaluation matters in one place: the null check on the table in AttributeRowFromId stays in front of the end test, so a class without an attribute table is still not dereferenced. Positions do not shift either, since the index still counts reserved rows and MakeRowId receives the same k and i.

Take a row of type 16 at position 2 of class 5, whose row id is 2053. Today AddEntry is skipped for it and AttributeRowFromId(2053) is null, and both results hold with the predicates. With type 14 or 18 the row is published and resolved, before and after. A test should pin down types 14, 15, 17 and 18, and also an ordinary row placed after a reserved one, which must keep its own position in its id.

@@ -28,6 +28,19 @@
     classId = rowId & 1023;
     row = rowId >> 10;
     return classId < g_RunnerRegistry.count && row >= 0;
+}
+
+// The end of an attribute table: a row of type ATT_END or without a name.
+bool IsEndRow(const ATTINFO& row)
+{
+    return row.type == ATT_END || !row.name;
+}
+
+// Type codes 15 to 17 are reserved: such a row keeps its position in the table, but its name is
+// not published and its row id resolves to nothing.
+bool IsReservedRow(const ATTINFO& row)
+{
+    return row.type >= 15 && row.type <= 17;
 }
 
 // An integer argument, or 0 when it is not a number.
@@ -483,9 +496,9 @@
     if (!SplitRowId(rowId, classId, row))
         return nullptr;
     ATTINFO* table = g_RunnerRegistry.attributeTable[classId];
-    for (int32_t i = 0; table && table[i].type != ATT_END && table[i].name; ++i)
+    for (int32_t i = 0; table && !IsEndRow(table[i]); ++i)
         if (i == row)
-            return table[i].type >= 15 && table[i].type <= 17 ? nullptr : &table[i];
+            return IsReservedRow(table[i]) ? nullptr : &table[i];
     return nullptr;
 }
 
@@ -512,8 +525,8 @@
                 for (int32_t i = 0; commands[i].name; ++i)
                     AddEntry(L, c, commands[i].name, 0, MakeRowId(k, i));
             if (const ATTINFO* atts = g_RunnerRegistry.attributeTable[k])
-                for (int32_t i = 0; atts[i].type != ATT_END && atts[i].name; ++i)
-                    if (atts[i].type < 15 || atts[i].type > 17)
+                for (int32_t i = 0; !IsEndRow(atts[i]); ++i)
+                    if (!IsReservedRow(atts[i]))
                         AddEntry(L, c, atts[i].name, atts[i].count, MakeRowId(k, i));
             k = g_RunnerRegistry.parentId[k];
         }
